In `MemberSet::Keep`, the code that allocates a block and stores it in `blocks_` is written out twice, and the target pointer starts uninitialised and is filled in by separate branches. Please simplify it so that the allocation exists once and the long-name and shared-block paths are easy to follow. Block sizes, returned views and the handling of empty names must stay as they are.

`Keep` stores a lasting copy of a name and returns a view of it. After the early return for an empty name, it declares `char16_t* at` without a value and branches on `kOwnBlockUnits`. A longer name gets a block of its own size, and any other name goes into the shared block, which is replaced when `left_` is too small. Both allocations repeat the same `make_unique_for_overwrite` and `push_back` pair followed by `blocks_.back().get()`. The copy at the bottom then relies on every branch having set `at`.

The two allocations differ only in the unit count and in where the pointer goes. I want one small function, `AddBlock`, which takes the block list and a count and returns the start of the new block. A second one, `CopyTo`, copies a name to a given address and returns the view of that copy. With these, the long-name case becomes a single return, and the shared-block case no longer needs to sit inside an `else`. Both can live in the unnamed namespace beside the constants, because they need only their arguments. Making them private members would mean changing the class declaration for no benefit. Moving only the allocation out would also work, but the uninitialised `at` and the nested branches would probably remain.

Take a name of 20000 units. It is above the limit of 16384, so today it gets a block of exactly 20000 units, and `free_` and `left_` are not touched. In the new form, `AddBlock` receives 20000, `CopyTo` fills that block, and the function returns before it reaches the shared-block code. Now take a 10-unit name when `left_` is 5. Today a block of 65536 units is added, the name goes to its start, and `left_` ends at 65526. The new form gives the same block and the same 65526. In both cases the returned view covers the new copy and has the length of the name.

The order of steps matters if an allocation fails. `AddBlock` has to return before `free_` and `left_` are assigned, so an exception from the allocation or from growing `blocks_` leaves both at their old values, as it does now. In the shared case, the view has to be taken from `free_` before `free_` advances, which is why I hold it in `kept` until the end. The comparison stays a strict greater-than, so a name of exactly 16384 units still goes into the shared block. The comment about the unused rest of the old block is still true and stays with its condition.

Callers should notice nothing, including the group membership resolver, which merges one set's names into another. Tests should pin the text of names on both sides of the limit, at 16384 and 16385 units. They should also insert short names before and after a long one and check that every earlier view still reads correctly. A run of names that overflows one shared block would cover the replacement path, and the empty name should still be accepted once.

@@ -19,6 +19,18 @@
 // This is 16384 units: a name of 20000 units gets a block of exactly 20000 and leaves free_ and
 // left_ alone, so the shared block keeps filling.
 constexpr size_t kOwnBlockUnits = kBlockUnits / 4;
+
+// Appends an uninitialised block of `units` units to `blocks` and returns its start.
+char16_t* AddBlock(std::vector<std::unique_ptr<char16_t[]>>& blocks, size_t units) {
+  blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(units));
+  return blocks.back().get();
+}
+
+// Copies `name` to `at`, which has room for it, and returns the view of that copy.
+std::u16string_view CopyTo(char16_t* at, std::u16string_view name) {
+  std::copy(name.begin(), name.end(), at);
+  return {at, name.size()};
+}
 
 }  // namespace
 
@@ -83,24 +95,17 @@
   // Takes no block space, and since all empty views compare equal, an empty name still enters the
   // set once.
   if (name.empty()) return {};
-  char16_t* at;
-  if (name.size() > kOwnBlockUnits) {
-    blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(name.size()));
-    at = blocks_.back().get();
-  } else {
-    // The rest of the old block stays unused: with 5 units left, a 10-unit name starts a new block
-    // of 65536 units.
-    if (left_ < name.size()) {
-      blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(kBlockUnits));
-      free_ = blocks_.back().get();
-      left_ = kBlockUnits;
-    }
-    at = free_;
-    free_ += name.size();
-    left_ -= name.size();
+  if (name.size() > kOwnBlockUnits) return CopyTo(AddBlock(blocks_, name.size()), name);
+  // The rest of the old block stays unused: with 5 units left, a 10-unit name starts a new block
+  // of 65536 units.
+  if (left_ < name.size()) {
+    free_ = AddBlock(blocks_, kBlockUnits);
+    left_ = kBlockUnits;
   }
-  std::copy(name.begin(), name.end(), at);
-  return {at, name.size()};
+  const std::u16string_view kept = CopyTo(free_, name);
+  free_ += name.size();
+  left_ -= name.size();
+  return kept;
 }
 
 bool operator==(const MemberSet& first, const MemberSet& second) {
